The way an operation's header becomes the arguments of "OP_OperAdd_v2" is spelled out in bare position numbers. The field names are in one list, while the conversions and the pairs a mirrored row exchanges refer to them as 2, 6, 19, 22, 25 or 11 and 12. A field moved or left out still compiles and puts values in the wrong argument. Each field's name, conversion and pair should be stated together, mistakes in that description should fail the build, and the new-operation id and the server's answer codes should have names. The values sent and the messages must stay as they are.

OperAddArgs fills the first 29 arguments by walking HeaderFields, and then corrects some of them by number. Position 2 becomes a boolean, 6 a double, 19 an integer that may stay Null, 22 an integer, and 25, 26 and 27 lose blank texts. To learn that 19 is Koeff or that 22 is OperState, I have to count entries in a list laid out three to a line. Pairs adds three more couples of bare numbers, 11 to 16, for the ids a mirrored row exchanges.

Nothing ties those numbers to the names. If the server method gained an argument in the middle of the header part, each later number would have to be shifted by hand, in the loop, in the single assignments and in Pairs. Forgetting one gives no compile error. It gives an operation whose Koeff is sent unconverted and whose neighbour is turned into an integer, and the server may well accept that.

The list itself is also weaker than it looks. It is declared with OperArg::ExtraFirst as its size, so too many names are refused, but too few are not: the remaining entries are null pointers. A comma missing between "Contract" and "OpComment" joins the two literals into one name, leaves the last entry null and still compiles. The mistake would only surface when a header is saved and the field lookup fails.

I therefore want one description per argument: the field name, how its value is sent, and its side in a pair, if it has one. HeaderField holds these three, and HeaderFields becomes a table of 29 rows in the same order as before. Most rows need only the name, because the defaults are "as stored" and "no pair". The rows that differ stand out, and a moved row takes its conversion and its pair side with it.

The other obvious way is to give every position a constant, as OperArg already does for OperVid and OperTypeIn, and to keep the assignments. That makes the code readable, but the order would then be written twice, once in the names and once in the constants, and the two could still drift apart. Those constants would also belong in the header beside the existing ones, although no caller needs them. A table local to this file keeps the knowledge where it is used.

The conversions form a small set, so the Sent enumeration can name them: Flag, Float, Integer, IntegerOrNull and TextOrNull beside AsStored. The distinction between Integer and IntegerOrNull matters. OperState goes through toInt even when it is Null and so arrives as 0, while a Null Koeff stays Null. The present code makes that difference with a conditional on position 19 only, and it is easy to take it for an oversight. In the table it is a stated choice. The blank-text rule keeps using blankAsNull, so its test for blankness does not change.

For the mirrored row I use the fact that each own id stands directly before its opposite: id_Acc before id_Acc_Ext, id_Warehouse before id_Warehouse_Ext, id_Manufact before id_Manufact_Ext. The rows carry PairSide::Own and PairSide::Other, and the exchange works on an own argument and the one after it. That adjacency was only a coincidence of the numbers in Pairs, and now the code relies on it. So it has to be checked, and pairsAreWhole does that at compile time: a row is an own side exactly when the next row is an other side, and the first row is not an other side.

Two more compile-time checks complete the table. Its size is deduced from the rows and compared with OperArg::ExtraFirst, so a row left out stops the build instead of leaving a null name. The rows at OperArg::OperVid and OperArg::OperTypeIn must also carry those names, because these positions are published and the second one is used here to reverse the direction. These checks do not prove that the whole order agrees with the server. They do catch a wrong count, a broken pair and a shift that reaches the two published positions.

A mirrored example shows that the result is the same. Take is_Mirr true, OperTypeIn true, id_Acc 5, id_Acc_Ext 7, id_Warehouse 3, and id_Warehouse_Ext Null. Under the present lines the account pair is complete, so OperTypeIn becomes false, the accounts become 7 and 5, and the warehouses become Null and 3, because once one pair is complete all three are exchanged. turnToStoredSide does the same: it first looks for any complete pair, and only then reverses the direction and swaps all the pairs. If id_Acc_Ext were Null as well and the manufacturers were empty, both versions would leave the row alone.

The conversions give the same values too. A Contract of two spaces becomes Null and "01-9" stays "01-9". A Null Correct becomes false. A Null RateOper becomes the Float 0, and a Null Koeff remains Null. The conversion still runs before the exchange, so OperTypeIn is already a boolean when it is reversed. The one difference inside the function is that each field is now converted as it is read, instead of after all 29 have been read. Both happen before anything is sent, so I expect no caller to notice.

The answers of the server have the same weakness on a smaller scale. The refusal texts switch on -2 and -3, one path compares the answer with 1, and the other passes Value(1) as the expected answer. These two 1s mean the same thing and have to agree, yet nothing says so. OperAnswer names Stored, Stale and Closed, and both paths use Stored. Value(OperAnswer::Stored) is an Integer value of 1, just as Value(1) is, so the batch compares with what it compares with today.

The id -1 for an operation not stored yet also decides two things: whether the header is added or edited, and whether one exchange is possible. NewOperId names it in both places. I leave the id < 0 test after AddOperRecord as it is, because it asks something else, namely whether the answer is a refusal at all. Any other negative answer still reaches the default text.

No signature changes. The wizards that call AddOperRecord pass their own arguments and get the integer answer as before, and OperAddArgs still returns the same vector in the same order. The field names, the method names and the message texts stay character for character, since the server and the users depend on them. The new standard headers cover std::size, std::string_view and std::swap, while std::any_of is no longer needed here.

A test should pin the arguments as values and kinds, not only as texts. One header with Null in Correct, RateOper, Koeff and OperState would hold the four different treatments of Null apart. One with blank and filled texts would cover Imp_PayBasic, AccInv_PayAssignment and Contract. Two mirrored rows, one with a single complete pair and one with none, would fix the rule that one complete pair exchanges all three. The compile-time checks need no test of their own, because a broken table does not build.

@@ -14,7 +14,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace names = ravel::names;
 
@@ -23,22 +26,83 @@
 
 namespace {
 
-// The header fields in the order of the first 29 arguments.
-const char* const HeaderFields[OperArg::ExtraFirst] = {
-    "OperVid",        "id_business",     "Correct",
-    "OperTypeIn",     "Id_CurrencyOper", "PriceOper",
-    "RateOper",       "Id_CurrencySys",  "SummSys",
-    "RateSys",        "id_Repr",         "id_Acc",
-    "id_Acc_Ext",     "id_Warehouse",    "id_Warehouse_Ext",
-    "id_Manufact",    "id_Manufact_Ext", "id_FormalDistrib",
-    "id_FuncDistrib", "Koeff",           "Id_CurrencyInv",
-    "id_OperParent",  "OperState",       "id_UserCreator",
-    "id_DocType",     "Imp_PayBasic",    "AccInv_PayAssignment",
-    "Contract",       "OpComment",
+// The id of an operation not stored yet.
+constexpr qint64 NewOperId = -1;
+
+// The answers of the server's methods with a meaning of their own.
+namespace OperAnswer {
+constexpr qint64 Stored = 1; // "OP_OperEdit_v2"; "OP_OperAdd_v2" answers the new id
+constexpr qint64 Stale = -2;
+constexpr qint64 Closed = -3;
+} // namespace OperAnswer
+
+// How a header field's value becomes its argument.
+enum class Sent {
+    AsStored,
+    Flag,          // Null as No
+    Float,         // Null as 0
+    Integer,       // Null as 0
+    IntegerOrNull, // Null stays Null
+    TextOrNull,    // a blank text as Null
 };
 
-// The three own pairs a mirrored row exchanges, as argument positions.
-constexpr std::pair<int, int> Pairs[] = {{11, 12}, {13, 14}, {15, 16}};
+// The side of a pair that a mirrored row exchanges; the other side follows its own side directly.
+enum class PairSide { None, Own, Other };
+
+struct HeaderField {
+    const char* name;
+    Sent sent = Sent::AsStored;
+    PairSide side = PairSide::None;
+};
+
+// The header fields in the order of the first arguments, up to OperArg::ExtraFirst.
+constexpr HeaderField HeaderFields[] = {
+    {"OperVid"},
+    {"id_business"},
+    {"Correct", Sent::Flag},
+    {"OperTypeIn", Sent::Flag},
+    {"Id_CurrencyOper"},
+    {"PriceOper"},
+    {"RateOper", Sent::Float},
+    {"Id_CurrencySys"},
+    {"SummSys"},
+    {"RateSys"},
+    {"id_Repr"},
+    {"id_Acc", Sent::AsStored, PairSide::Own},
+    {"id_Acc_Ext", Sent::AsStored, PairSide::Other},
+    {"id_Warehouse", Sent::AsStored, PairSide::Own},
+    {"id_Warehouse_Ext", Sent::AsStored, PairSide::Other},
+    {"id_Manufact", Sent::AsStored, PairSide::Own},
+    {"id_Manufact_Ext", Sent::AsStored, PairSide::Other},
+    {"id_FormalDistrib"},
+    {"id_FuncDistrib"},
+    {"Koeff", Sent::IntegerOrNull},
+    {"Id_CurrencyInv"},
+    {"id_OperParent"},
+    {"OperState", Sent::Integer},
+    {"id_UserCreator"},
+    {"id_DocType"},
+    {"Imp_PayBasic", Sent::TextOrNull},
+    {"AccInv_PayAssignment", Sent::TextOrNull},
+    {"Contract", Sent::TextOrNull},
+    {"OpComment"},
+};
+
+static_assert(std::size(HeaderFields) == static_cast<size_t>(OperArg::ExtraFirst));
+static_assert(std::string_view(HeaderFields[OperArg::OperVid].name) == "OperVid");
+static_assert(std::string_view(HeaderFields[OperArg::OperTypeIn].name) == "OperTypeIn");
+
+// Every own side has its other side right after it, and no other side stands alone.
+constexpr bool pairsAreWhole() {
+    for (int i = 0; i < OperArg::ExtraFirst; ++i) {
+        const bool own = HeaderFields[i].side == PairSide::Own;
+        const bool otherNext = i + 1 < OperArg::ExtraFirst && HeaderFields[i + 1].side == PairSide::Other;
+        if (own != otherNext)
+            return false;
+    }
+    return HeaderFields[0].side != PairSide::Other;
+}
+static_assert(pairsAreWhole());
 
 // Shows the hourglass while the save runs, where there is a screen to show it on.
 class BusyCursor {
@@ -66,6 +130,25 @@
     return !v.isNull() && v.toString().trimmed().isEmpty() ? Value() : v;
 }
 
+// The argument a header field's value is sent as.
+Value argValue(const Value& v, Sent sent) {
+    switch (sent) {
+    case Sent::AsStored:
+        break;
+    case Sent::Flag:
+        return Value(v.toBool());
+    case Sent::Float:
+        return Value(v.toDouble());
+    case Sent::Integer:
+        return Value(v.toInt());
+    case Sent::IntegerOrNull:
+        return v.isNull() ? Value() : Value(v.toInt());
+    case Sent::TextOrNull:
+        return blankAsNull(v);
+    }
+    return v;
+}
+
 ravel::ServerConnection* connection() {
     if (!DM || !DM->rsCA)
         throw ravel::Error(QStringLiteral("Нет соединения с сервером"));
@@ -75,12 +158,29 @@
 // The message of an answer other than success.
 QString refusalText(qint64 answer) {
     switch (answer) {
-    case -2:
+    case OperAnswer::Stale:
         return OperTexts::TxtOperStale;
-    case -3:
+    case OperAnswer::Closed:
         return OperTexts::TxtOperClosed;
     default:
         return OperTexts::TxtSavePropError;
+    }
+}
+
+// Turns a mirrored row's arguments back into the stored side: the direction reversed, every pair
+// exchanged. Without a complete pair they stay as they are.
+void turnToStoredSide(QVector<Value>& args) {
+    bool complete = false;
+    for (int i = 0; i < OperArg::ExtraFirst; ++i) {
+        if (HeaderFields[i].side == PairSide::Own && !args[i].isNull() && !args[i + 1].isNull())
+            complete = true;
+    }
+    if (!complete)
+        return;
+    args[OperArg::OperTypeIn] = Value(!args[OperArg::OperTypeIn].toBool());
+    for (int i = 0; i < OperArg::ExtraFirst; ++i) {
+        if (HeaderFields[i].side == PairSide::Own)
+            std::swap(args[i], args[i + 1]);
     }
 }
 
@@ -102,7 +202,7 @@
 
 void saveInTransaction(qint64& id, ClientDataSet& header, ClientDataSet* lines, OperBudgetLinesModel* budget,
                        QVector<Value>& args) {
-    if (id == -1) {
+    if (id == NewOperId) {
         QVector<Value> add = args;
         id = AddOperRecord(add);
         if (id < 0)
@@ -110,7 +210,7 @@
     } else {
         QVector<Value> edit = editArgs(id, header, args);
         const qint64 answer = connection()->call(names::method::OP_OperEdit_v2, edit).toInt();
-        if (answer != 1)
+        if (answer != OperAnswer::Stored)
             throw ravel::Error(refusalText(answer));
     }
     if (lines && !ApplyDataSet(*lines, QStringLiteral("id_Oper"), id, true))
@@ -125,7 +225,8 @@
 void saveInOneExchange(qint64 id, const ClientDataSet& header, ClientDataSet* lines,
                        const QVector<Value>& args) {
     ServerTransBatch batch(connection());
-    const int head = batch.Call(names::method::OP_OperEdit_v2, editArgs(id, header, args), Value(1));
+    const int head =
+        batch.Call(names::method::OP_OperEdit_v2, editArgs(id, header, args), Value(OperAnswer::Stored));
     const int sent = lines ? batch.Apply(*lines, QStringLiteral("id_Oper"), id) : ServerTransBatch::None;
     if (batch.Commit())
         return;
@@ -145,22 +246,9 @@
 QVector<Value> OperAddArgs(const ClientDataSet& header, const OperExtDataModel* ext) {
     QVector<Value> args(OperArg::AddCount, Value::unassigned());
     for (int i = 0; i < OperArg::ExtraFirst; ++i)
-        args[i] = field(header, HeaderFields[i]);
-    args[2] = Value(args[2].toBool());
-    args[OperArg::OperTypeIn] = Value(args[OperArg::OperTypeIn].toBool());
-    args[6] = Value(args[6].toDouble());
-    args[19] = args[19].isNull() ? Value() : Value(args[19].toInt());
-    args[22] = Value(args[22].toInt());
-    for (int i : {25, 26, 27})
-        args[i] = blankAsNull(args[i]);
-    const bool complete = std::any_of(std::begin(Pairs), std::end(Pairs), [&](const auto& p) {
-        return !args[p.first].isNull() && !args[p.second].isNull();
-    });
-    if (field(header, "is_Mirr").toBool() && complete) {
-        args[OperArg::OperTypeIn] = Value(!args[OperArg::OperTypeIn].toBool());
-        for (const auto& [own, other] : Pairs)
-            std::swap(args[own], args[other]);
-    }
+        args[i] = argValue(field(header, HeaderFields[i].name), HeaderFields[i].sent);
+    if (field(header, "is_Mirr").toBool())
+        turnToStoredSide(args);
     if (ext) {
         QVector<Value> extra(OperExtDataModel::ValueCount, Value::unassigned());
         ext->GetExtDataParams(extra);
@@ -184,7 +272,7 @@
     QVector<Value> args = OperAddArgs(header, ext);
     // An existing operation goes in one exchange; a new one needs its id before its lines, and the budget
     // lines' model sends its own packet: those keep one exchange per step.
-    const bool oneExchange = useTrans && id != -1 && !budget;
+    const bool oneExchange = useTrans && id != NewOperId && !budget;
     // A sent packet merges the dataset's change log; when the transaction is rolled back after it, the
     // lines must go again with the next save instead of counting as stored. One exchange merges them only
     // once the server has committed them: nothing to put back then.
